When a case in the CLEANFROM tests fails, the output is hard to act on. It shows the input line, but not the column or state the cleaning starts in, nor the dialect. The state at the end of the line comes out as raw enum bytes. If LINE lacks its NEWLINE, the text comparison picks up leftover characters instead of saying so. A case line too long for the buffer is silently cut before it is tested. Failures should name the case and its states in words, and report a missing NEWLINE or an oversized input as exactly that.

The shared `check` function runs a `Case` and relies on one `SCOPED_TRACE(c.in)` to say which case failed. That trace holds the input text and nothing else. Yet `CLEANFROM` receives `c.from` and `c.start` as well, and its result also depends on `translate::EXTOPT`. The same input can rightly give different results in the two dialects or from different starting states, so a failure message without these facts sends the reader back to the table.

The comparison of `translate::ENDQ.kind` with `c.end` has a different problem. `Quote` is an `enum class` with no printer that I know of, so gtest most likely falls back to a byte dump. If a line should end in `kApos` but ends in `kDquote`, the output is something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`. The reader then has to count enumerators in the header. With the new text, the same failure adds "LINE ends in kDquote, not in kApos". For a Hollerith constant, the text also gives the number of characters still to come.

The obvious gtest solution is a `PrintTo` overload for `Quote`, but I avoid it. It would have to live in namespace `translate` to be found by argument-dependent lookup. If another test file in the same binary compares `Quote` values without that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one definition rule. A local function, `state_text`, in the unnamed namespace has no such reach. It also takes a whole `QState`, so one function serves both the starting state in the trace and the ending state in the message.

`state_text` switches over the four kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it still returns the numeric value. A corrupted `ENDQ.kind` is something a failing test may well have to report, and running off the end of the function would be the worst way to do it. I use the enumerator names themselves rather than descriptions, because those are the words a reader will search for.

`case_text` builds the trace. I pass the input through `testing::PrintToString` as a `std::string`, which quotes it and shows a tab as `\t`. That matters because tabs are part of what the extended dialect cleans, and a literal tab in a terminal looks like blanks. For the input of a tab followed by `x`, from column 7 with two Hollerith characters to come and `EXTOPT` on, the present trace is a tab and an `x`. The new one reads `"\tx" from column 7, starting in kHollerith with 2 to come, extended dialect`. The conversion to `std::string` is deliberate, since a `const char*` would be printed with its address.

In `cleaned_from`, the loop stops at a NEWLINE or after `MAXSTR`, and it says nothing about which of the two happened. Suppose `LINE` holds `bc` in columns 7 and 8 and an EOS in column 9, with the NEWLINE missing. The present loop appends the EOS and carries on through whatever an earlier line left behind. The comparison then fails, but it shows a string of leftovers that hides the cause. The new loop also stops at EOS, returns `bc`, and fails with a message that LINE has no NEWLINE and that its text stops before column 9.

Stopping at EOS could look like a loosened check, because `bc` may now equal the expected text. It is not, because the new expectation requires a NEWLINE exactly where the loop stopped, so that case still fails. The bound is tested before the element is read, so an index of `MAXSTR + 1` never reaches `LINE`. For a correct line nothing differs: the loop stops at the NEWLINE as it does now and returns the same text.

The last gap is on the input side. `line_of` appends a NEWLINE and calls `SETSTR`, which cuts a text that does not fit and leaves room only for the EOS. At most 255 characters fit, the NEWLINE among them. A case line of 254 characters is therefore fine, while one of 255 loses its NEWLINE, and `CLEANFROM` is then given something its contract does not cover. `check` should refuse such a case before calling it, so the test is that the size plus one is less than `MAXSTR`.

I make that one an `ASSERT_LT`, because the results of cleaning a cut line mean nothing. It sits in `check`, which returns `void`, so the assertion ends only the current case and a loop over cases goes on to the next. Inside `line_of` it would not compile, as that function returns a `Str`. The trace is set before the assertion, so the message still says which input is too long.

The wording deserves a small test of its own, since otherwise it runs only as a trace nobody reads until something breaks. It should pin the full text of `case_text` for an extended case with a tab and a Hollerith start, and for a default case that starts in `kOut`. It should also pin the names of the two remaining kinds. Because `case_text` reads `EXTOPT`, the test sets the option itself and leaves it false at the end. None of this touches the expected values of existing cases, so a correct translator passes as before.

@@ -21,6 +21,31 @@
   int left;          // the Hollerith characters still to come at the end
 };
 
+// STATE by the name of its kind, for the messages: gtest shows a Quote as its bytes alone. For a
+// Hollerith constant the characters still to come are given too.
+std::string state_text(const QState& state) {
+  switch (state.kind) {
+    case Quote::kOut:
+      return "kOut";
+    case Quote::kApos:
+      return "kApos";
+    case Quote::kDquote:
+      return "kDquote";
+    case Quote::kHollerith:
+      return "kHollerith with " + std::to_string(state.left) + " to come";
+  }
+  return "unknown Quote " + std::to_string(static_cast<int>(state.kind));
+}
+
+// Case C as the messages name it: its line, quoted and with its tabs made visible, where and in
+// which state the cleaning starts, and the dialect.
+std::string case_text(const Case& c) {
+  return testing::PrintToString(std::string(c.in)) + " from column " + std::to_string(c.from) +
+         ", starting in " + state_text(c.start) +
+         (translate::EXTOPT ? ", extended dialect" : ", default dialect");
+}
+
+// TEXT as a line read. SETSTR cuts a text too long for a Str; check refuses such a case first.
 Str line_of(const std::string& text) {
   Str s{};
   SETSTR(s, (text + "\n").c_str());
@@ -29,19 +54,27 @@
 
 std::string cleaned_from(int from) {
   std::string t;
-  for (int i = from; i <= MAXSTR && translate::LINE[i] != NEWLINE; ++i) {
+  int i = from;
+  while (i <= MAXSTR && translate::LINE[i] != NEWLINE && translate::LINE[i] != EOS) {
     t += static_cast<char>(translate::LINE[i]);
+    ++i;
   }
+  EXPECT_TRUE(i <= MAXSTR && translate::LINE[i] == NEWLINE)
+      << "LINE has no NEWLINE: its text stops before column " << i;
   return t;
 }
 
 void check(const Case& c) {
-  SCOPED_TRACE(c.in);
+  SCOPED_TRACE(case_text(c));
+  ASSERT_LT(static_cast<int>(std::string(c.in).size()) + 1, MAXSTR)
+      << "the case's line and its NEWLINE do not fit a Str";
   const Str raw = line_of(c.in);
   const int len = translate::CLEANFROM(raw, c.from, c.start);
   EXPECT_EQ(cleaned_from(c.from), c.want);
   EXPECT_EQ(len, c.from - 1 + static_cast<int>(std::string(c.want).size()));
-  EXPECT_EQ(translate::ENDQ.kind, c.end);
+  EXPECT_EQ(translate::ENDQ.kind, c.end)
+      << "LINE ends in " << state_text(translate::ENDQ) << ", not in "
+      << state_text(QState{c.end, c.left});
   if (c.end == Quote::kHollerith) {
     EXPECT_EQ(translate::ENDQ.left, c.left);
   }
@@ -91,4 +124,17 @@
   translate::EXTOPT = false;
 }
 
+TEST(Cleanfrom, FailuresNameTheCaseAndItsStates) {
+  translate::EXTOPT = true;
+  const Case tabbed{"\tx", 7, QState{Quote::kHollerith, 2}, "", Quote::kOut, 0};
+  EXPECT_EQ(case_text(tabbed),
+            "\"\\tx\" from column 7, starting in kHollerith with 2 to come, extended dialect");
+  translate::EXTOPT = false;
+  const Case plain{"      x = 'Ab!", 1, kOut, "", Quote::kApos, 0};
+  EXPECT_EQ(case_text(plain),
+            "\"      x = 'Ab!\" from column 1, starting in kOut, default dialect");
+  EXPECT_EQ(state_text(kApos), "kApos");
+  EXPECT_EQ(state_text(QState{Quote::kDquote, 0}), "kDquote");
+}
+
 }  // namespace
